The movie grab benchmark times the grab only at moments that fall on a key frame, so it never shows what it costs to decode from a key frame up to a later picture. Printing takes the frame at one second of any movie, and many movies have no key frame there. Please cover a grab at 1 s of an H.264 movie written with a key frame interval as long as the movie. Also report, for each case, how the direct decode's time divides between opening, decoding and converting, and how many frames it decodes, so that the ratio can be explained.

The benchmark sets the library's grab beside a direct FFmpeg decode of the same frame and reports the ratio as x_reference. The direct decode seeks with AVSEEK_FLAG_BACKWARD and then reads until best_effort_timestamp reaches the target. That loop is meant to represent the work of getting from a key frame to the wanted frame, and I want to know whether any case really exercises it.

The movies answer that. Both are written with 25 frames a second, 50 frames and a key frame interval of 25. The cases ask for 0 s and 1 s, which are frame 0 and frame 25, and both are positions where the interval puts a key frame. In the MJPEG movie every picture stands alone anyway. So in all four cases the seek should land on the wanted frame itself, and the loop probably ends at its first decoded frame.

This matters because of how the grab is used. Printing takes the frame at one second of any movie, and the interval of those movies is whatever their encoder chose. When the previous key frame is the first frame, the grab has to decode everything up to 1 s. A needless cost per decoded frame in the library would hardly show in the present cases, but it would show plainly there.

The second weakness is that x_reference is a single number. It cannot tell whether the direct decode spends its time opening the file, decoding or converting 1920 x 1080 pixels to BGR. If opening dominates, a grab that decodes badly can still show a ratio near 1. With a case that decodes many frames beside cases that decode one, I need that division to read the ratios properly.

For the new case I write a third movie, h264Long, with the same size, rate and 50 frames, but with a key frame interval of 50. I prefer this to asking for an odd time in the existing H.264 movie. A time such as 1.48 s has no exact binary value, and the direct decode truncates seconds * 1000000 to an integer, so the result would rest on rounding. One second is exact, and it is also the time that printing uses.

Frame 25 of the long movie leaves 24 frames after it. That margin is useful because the direct decode never drains the decoder at the end of the file. If the encoder reorders frames, the decoder holds a few back until later packets arrive. A target close to the end could therefore stay inside the decoder, and the reference would come back empty.

BM_Grab currently chooses the movie by a bool, h264, which cannot name three movies. I pass the path instead, and each case hands over the member of TestMovies() it wants. The movies are still made by the first case that asks for them. The cost is that any run of this benchmark now writes one more movie before its first measurement, even when a filter picks only an MJPEG case.

DecodeDirectly returns the pixel vector and gives width and height through reference parameters. Three stage times and a frame count would make four more output parameters, so I collect everything in a struct, DirectDecode. Empty pixels still mean that a step failed. The struct also removes the uninitialised w and h that the measuring loop now declares only to satisfy the signature.

The stages are divided where the code already divides. The open stage runs from the start of the function through avformat_open_input, the stream information, the decoder's set-up and the seek. The decode stage is the read loop. The convert stage covers the creation of the scaler, the allocation of the pixel buffer and sws_scale. Freeing the FFmpeg objects belongs to no stage, so the three times add up to slightly less than the whole direct decode, and the comment at the top of the file should say so.

The frame count goes up for each frame that avcodec_receive_frame delivers, including the one that is found. For the present H.264 movie at 1 s, the interval of 25 makes frame 25 a key frame, so the loop should receive 1 frame, and today nothing reports that. In the long movie at 1 s it receives frames 0 to 25, which is 26 frames, provided the encoder places no key frame of its own in between.

That proviso is a reason to report the count and not merely assume it. An encoder may insert a key frame where the picture changes abruptly, and whether the movie writer prevents this still has to be checked. If ref_frames for the long case is far below 26, the case does not measure what its name says, and the number reveals it. I do not make the count a condition for skipping, because it describes the movie and says nothing about whether the grab is correct.

One detail of the measuring loop needs care. Today the vector returned by DecodeDirectly is a temporary, so it is freed before referenceSeconds is read and while timing is paused. A named result living to the end of the loop body would be freed after state.ResumeTiming(), which would charge the release of about 6 MB to the grab. I put the result in a block of its own, so that it is gone before referenceSeconds is read, and x_reference keeps its meaning.

The stage sums are reported in milliseconds, the unit the cases already use, and averaged with Counter::kAvgIterations so that they do not grow with the iteration count. For example, if the open stage takes 2 ms in each of 100 iterations, the sum is 0.2 s, and the counter shows 200 divided by 100, which is 2. The frame count comes from the first reference decode, since the same file and time should give the same count each time.

The check before the loop stays as strict as it is: a failed grab, an empty reference or a differing pixel still skips the case with the same error. The long movie passes through it too, which makes it the useful thing to pin down here. There the grab has to give exactly frame 25 after decoding through the frames before it, and a grab that stops at the key frame would give another picture and be refused. The four existing cases keep their names, so their numbers can still be compared with earlier runs.

@@ -1,10 +1,15 @@
 // The movie library's frame grab (CTMDirectImageBase::GetTimeThumbnailImage,
 // synchronous, as printing calls it) at 0 s and at 1 s of a 1920 x 1080 MJPEG
-// AVI and of an H.264 MP4 (25 frames a second, a key frame every second),
-// beside FFmpeg called directly in the same run for the same frame: open the
-// file, read its stream information, seek to the key frame before the time,
-// decode up to the frame and turn it into 24-bit BGR rows with the same
-// scaler settings. "x_reference" is the grab's time over the direct decode's.
+// AVI and of an H.264 MP4 (25 frames a second, a key frame every second), and
+// at 1 s of an H.264 MP4 whose key frame interval is as long as the movie, so
+// that the frame is reached by decoding from the start. Beside it FFmpeg is
+// called directly in the same run for the same frame: open the file, read its
+// stream information, seek to the key frame before the time, decode up to the
+// frame and turn it into 24-bit BGR rows with the same scaler settings.
+// "x_reference" is the grab's time over the direct decode's. "ref_open_ms",
+// "ref_decode_ms" and "ref_convert_ms" are the mean times of the direct
+// decode's stages (closing the file is in none of them), and "ref_frames" is
+// the number of frames it decodes to reach the one asked for.
 // The first grab of each case is checked to give the reference's pixels.
 
 #include <benchmark/benchmark.h>
@@ -38,10 +43,13 @@
     testsupport::TempDir dir;
     std::string mjpeg = (dir.Path() / "hd.avi").string();
     std::string h264 = (dir.Path() / "hd.mp4").string();
+    // One key frame interval of 50 frames: 1 s lies in its middle.
+    std::string h264Long = (dir.Path() / "hd-long.mp4").string();
     Movies()
     {
         testsupport::WriteMovie(mjpeg, {"avi", "mjpeg", 1920, 1080, 25, 50, 25, false});
         testsupport::WriteMovie(h264, {"mp4", "libx264", 1920, 1080, 25, 50, 25, false});
+        testsupport::WriteMovie(h264Long, {"mp4", "libx264", 1920, 1080, 25, 50, 50, false});
     }
 };
 
@@ -51,14 +59,30 @@
     return movies;
 }
 
-// The frame at the time, decoded by FFmpeg directly: top-down BGR rows of
-// width x 3 bytes. Empty when any step fails.
-std::vector<uint8_t> DecodeDirectly(const std::string& path, double seconds, int& width, int& height)
-{
+// A frame decoded by FFmpeg directly, and what it took to get it.
+struct DirectDecode {
+    // Top-down BGR rows of width x 3 bytes. Empty when any step fails.
     std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    // Frames the decoder gave up to the one asked for, that one included.
+    int frames = 0;
+    // Opening the file and the decoder, and seeking to the key frame.
+    double openSeconds = 0;
+    // Reading and decoding from the key frame up to the frame.
+    double decodeSeconds = 0;
+    // Turning the frame into BGR rows.
+    double convertSeconds = 0;
+};
+
+// The frame at the time, decoded by FFmpeg directly.
+DirectDecode DecodeDirectly(const std::string& path, double seconds)
+{
+    DirectDecode result;
+    Clock::time_point stage = Clock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return pixels;
+        return result;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -76,26 +100,35 @@
         const int64_t target = start + av_rescale_q(int64_t(seconds * 1000000), AV_TIME_BASE_Q, video->time_base);
         if (avcodec_open2(decoder, codec, nullptr) >= 0 &&
             av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+            result.openSeconds = Seconds(stage);
+            stage = Clock::now();
             bool found = false;
             while (!found && av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-                    while (!found && avcodec_receive_frame(decoder, frame) >= 0)
+                    while (!found && avcodec_receive_frame(decoder, frame) >= 0) {
+                        ++result.frames;
                         found = frame->best_effort_timestamp >= target;
+                    }
                 av_packet_unref(packet);
             }
+            result.decodeSeconds = Seconds(stage);
             if (found) {
-                width = frame->width;
-                height = frame->height;
+                stage = Clock::now();
+                const int width = frame->width;
+                const int height = frame->height;
+                result.width = width;
+                result.height = height;
                 const bool jpeg = frame->format == AV_PIX_FMT_YUVJ420P;
                 scaler = sws_getContext(width, height, jpeg ? AV_PIX_FMT_YUV420P : AVPixelFormat(frame->format), width,
                                         height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 sws_setColorspaceDetails(scaler, sws_getCoefficients(frame->colorspace),
                                          jpeg || frame->color_range == AVCOL_RANGE_JPEG,
                                          sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-                pixels.resize(size_t(width) * 3 * height);
-                uint8_t* rows[4] = {pixels.data(), nullptr, nullptr, nullptr};
+                result.pixels.resize(size_t(width) * 3 * height);
+                uint8_t* rows[4] = {result.pixels.data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {width * 3, 0, 0, 0};
                 sws_scale(scaler, frame->data, frame->linesize, 0, height, rows, strides);
+                result.convertSeconds = Seconds(stage);
             }
         }
     }
@@ -104,7 +137,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return pixels;
+    return result;
 }
 
 bool Grab(const std::string& path, double seconds, CTMThumbnailData& record)
@@ -131,17 +164,23 @@
     return true;
 }
 
-void BM_Grab(benchmark::State& state, bool h264, double seconds)
-{
-    const std::string& path = h264 ? TestMovies().h264 : TestMovies().mjpeg;
+// A time summed over the iterations, shown as milliseconds for each.
+benchmark::Counter MeanMilliseconds(double sumSeconds)
+{
+    return benchmark::Counter(sumSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Grab(benchmark::State& state, const std::string& path, double seconds)
+{
     CTMThumbnailData record;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> reference = DecodeDirectly(path, seconds, width, height);
-    if (!Grab(path, seconds, record) || reference.empty() || !SamePicture(record, reference, width, height)) {
+    const DirectDecode reference = DecodeDirectly(path, seconds);
+    if (!Grab(path, seconds, record) || reference.pixels.empty() ||
+        !SamePicture(record, reference.pixels, reference.width, reference.height)) {
         state.SkipWithError("the grab does not give the directly decoded frame");
         return;
     }
     double grabSeconds = 0, referenceSeconds = 0;
+    double openSeconds = 0, decodeSeconds = 0, convertSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         Grab(path, seconds, record);
@@ -149,29 +188,43 @@
 
         state.PauseTiming();
         start = Clock::now();
-        int w, h;
-        benchmark::DoNotOptimize(DecodeDirectly(path, seconds, w, h));
+        {
+            // Freed within the reference's time, not the grab's.
+            const DirectDecode direct = DecodeDirectly(path, seconds);
+            benchmark::DoNotOptimize(direct.pixels.data());
+            openSeconds += direct.openSeconds;
+            decodeSeconds += direct.decodeSeconds;
+            convertSeconds += direct.convertSeconds;
+        }
         referenceSeconds += Seconds(start);
         state.ResumeTiming();
     }
     state.counters["x_reference"] = grabSeconds / referenceSeconds;
+    state.counters["ref_open_ms"] = MeanMilliseconds(openSeconds);
+    state.counters["ref_decode_ms"] = MeanMilliseconds(decodeSeconds);
+    state.counters["ref_convert_ms"] = MeanMilliseconds(convertSeconds);
+    state.counters["ref_frames"] = reference.frames;
 }
 
 void BM_GrabMjpegAt0(benchmark::State& state)
 {
-    BM_Grab(state, false, 0);
+    BM_Grab(state, TestMovies().mjpeg, 0);
 }
 void BM_GrabMjpegAt1(benchmark::State& state)
 {
-    BM_Grab(state, false, 1);
+    BM_Grab(state, TestMovies().mjpeg, 1);
 }
 void BM_GrabH264At0(benchmark::State& state)
 {
-    BM_Grab(state, true, 0);
+    BM_Grab(state, TestMovies().h264, 0);
 }
 void BM_GrabH264At1(benchmark::State& state)
 {
-    BM_Grab(state, true, 1);
+    BM_Grab(state, TestMovies().h264, 1);
+}
+void BM_GrabH264LongAt1(benchmark::State& state)
+{
+    BM_Grab(state, TestMovies().h264Long, 1);
 }
 
 } // namespace
@@ -180,3 +233,4 @@
 BENCHMARK(BM_GrabMjpegAt1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabH264At0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabH264At1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabH264LongAt1)->Unit(benchmark::kMillisecond)->UseRealTime();
